Saving a report over an existing file destroys that file before it is known whether the new report fits. On a full disk the save fails, and the user has lost the earlier report as well. When the name is new, a failed write leaves an empty or partial file that looks like a saved report. If the disk refuses the room for the new report, the earlier file should keep its content. A failed save under a new name should not leave a fragment behind. Successful saves must still hold exactly the report's bytes.

WriteReportFile opens the target with CREATE_ALWAYS, which empties an existing file at the moment of opening. Only afterwards does WriteFile find out whether the disk can take report->Length bytes. If it cannot, the function returns FALSE, but the old content is already gone. The same order causes the second problem: for a new name, CREATE_ALWAYS creates the file, and nothing removes it when the write falls short. The viewer window checks SaveReportAs for SaveFailed, so the failure itself is noticed, but what it does to the disk is not.

The cure is to ask for the room before touching the content. I open with OPEN_ALWAYS, which leaves an existing file as it is, and compare its size with the report's length. If the file is shorter, ReserveLength moves the file pointer to the new length and calls SetEndOfFile. A disk that has no room should refuse there, while the old bytes are still in place. Once the room is granted, the pointer goes back to 0 and the report is written over the old content. A second SetEndOfFile then cuts the file at the position where the write ended, because OPEN_ALWAYS no longer does any truncating.

Take an earlier file of 5000 bytes, a report of 20000 bytes and a disk with no free space. Today the open reduces the file to 0 bytes, the write cannot complete, and the user is left with FALSE and an empty or partial file. With the reservation, 5000 is less than 20000, SetEndOfFile fails, WriteFile is never reached, and the 5000 bytes remain. Now swap the sizes, so that a 5000-byte report replaces a 20000-byte file. No reservation is needed, the write ends at 5000, and the final SetEndOfFile removes the remaining 15000 bytes. Without that last step, the tail of the old report would follow the new one.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That also protects against a failure in the middle of writing, but it needs room for both files at once and a replacing rename. MoveFileEx is not available for that on Windows 95/98/Me, which the program supports through its ANSI calls. Reserving first needs only functions that both families have. Its limit is that an I/O error during the write can still damage an existing file, and so can a file system that grants a length without allocating the space. I accept that, since the common case of a full disk is what matters here.

For the leftover fragment I need to know whether the file was there before. After a successful open with OPEN_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS for an existing file, so I read it right after the handle check, before any other call can overwrite it. DeleteFragment runs only when the save failed and the file is new, and only after CloseHandle, because the handle is opened without sharing. It picks DeleteFileW or DeleteFileA by calls->Wide, since the path is a text of that kind. An existing file is never deleted, even when the write damages it.

Devices need some care, because a name such as NUL has no length to query or set. GetFileType tells them apart, and anything other than FILE_TYPE_DISK skips both length steps and is simply written, as now. One side effect is visible on ordinary files: OPEN_ALWAYS keeps an existing file's attributes. It also accepts a hidden or system file, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses, so saving over such a file now succeeds.

Tests should save a long report and then a short one to the same path, and compare the whole content, which pins down the final cut. The reverse order covers the growing case, and an empty report over an existing file should leave 0 bytes. Writing to a full device must still return FALSE and must not delete the device. The preserved old file is harder to pin down, because it needs a small volume that is really full and a file system that allocates space in SetEndOfFile.

@@ -13,14 +13,44 @@
 #define OFN_DONTADDTORECENT 0x02000000
 #endif
 
+/* Makes the open file at least length bytes long and goes back to its start,
+   so that a full disk refuses while the old content is still whole. */
+static BOOL ReserveLength(HANDLE file, DWORD length) {
+    LONG high = 0;
+    DWORD sizeHigh = 0;
+    DWORD size = GetFileSize(file, &sizeHigh);
+    if (size == 0xFFFFFFFF && GetLastError() != NO_ERROR) return FALSE;
+    if (sizeHigh != 0 || size >= length) return TRUE;
+    return SetFilePointer(file, (LONG)length, &high, FILE_BEGIN) == length && SetEndOfFile(file) &&
+           SetFilePointer(file, 0, NULL, FILE_BEGIN) == 0;
+}
+
+/* Removes what a failed save left under a name that was new. */
+static void DeleteFragment(const WindowCalls* calls, const WindowText* path) {
+    if (calls->Wide)
+        DeleteFileW((const WCHAR*)path);
+    else
+        DeleteFileA((const char*)path);
+}
+
 BOOL WriteReportFile(const WindowCalls* calls, const WindowText* path, const ShownReport* report) {
     DWORD written = 0;
+    BOOL existed;
+    BOOL onDisk;
     BOOL ok;
-    HANDLE file = calls->CreateFile(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    /* Not CREATE_ALWAYS: it would empty an earlier file before we know that
+       the report fits. */
+    HANDLE file = calls->CreateFile(path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
-    ok = WriteFile(file, report->Bytes, report->Length, &written, NULL) && written == report->Length;
+    existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    /* A device has no length to reserve or to cut. */
+    onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    ok = (!onDisk || ReserveLength(file, report->Length)) &&
+         WriteFile(file, report->Bytes, report->Length, &written, NULL) && written == report->Length &&
+         (!onDisk || SetEndOfFile(file));
     /* Closing is where a network drive or a full disk may tell at last. */
     if (!CloseHandle(file)) ok = FALSE;
+    if (!ok && !existed) DeleteFragment(calls, path);
     return ok;
 }
 
